Archives ignore the case of ASCII letters when they look up a file name, but the native fallback does not. On a case-sensitive disk, a relative name such as "Maps/Town.PNG" works while the data is packed and fails once the same file lies unpacked as "maps/town.png".

Reading a file under the data root, loading one whole, and finding the source of a rename should accept such differences in folder and file names. An exact match must still win. Names used as they stand, and files opened for writing or updating, keep their exact spelling.

The handle has two back ends, and they disagree about what a name means. The archives look up a normalised name: EFS declares that ASCII letters are lowered and "\" is turned into "/". The native side gets path.native exactly as it was resolved. On a case-sensitive file system, the same resource id can therefore be found in an archive and missed on disk.

The mismatch shows in three places. The private open passes path.native to openNative when the archives have nothing. The function loadFile passes resolved.native to loadNative. The function renameFile opens its source through the same path and then hands source.native to rename. None of the three tries another spelling after a miss.

Take a data root of "/srv/game/data/", a file on disk at "maps/town.png" below it, and a request for "Maps/Town.PNG". Today openNative receives "/srv/game/data/Maps/Town.PNG", nothing has that name, m_pIO stays null and open answers false. With the same file in an archive, the lookup key is "/maps/town.png" and the open succeeds. So whether the name works depends on how the data is shipped.

I want the native read to follow the archive's rule, so I put a function called findNative between the resolved path and the native calls. It answers the path to use. For the request above it finds "maps" in the root, then "town.png" inside that folder, and gives "/srv/game/data/maps/town.png". When nothing fits, it gives path.native back, so a failure is still reported under the name that was asked for.

An exact match has to come first, for correctness and for cost. findNative begins with one exists check on path.native and returns at once when that succeeds. A request for "maps/town.png" therefore gets the same path as today, and no folder is listed. The extra price of a hit is that single check.

Simply lowering the native path would be shorter, but it would be wrong. It would miss a file that is stored as "Town.png", and it would damage a root such as "/home/Me/data/" that contains capitals. Only the disk knows how a file is really spelled, so the folders have to be read. I do that through std::filesystem with error codes, so a folder that cannot be read counts as a miss and raises nothing.

The search must not spread to paths that the caller means literally. ResolvedPath leaves absolute names, and names that already begin with certain roots, as they stand. In that case path.native equals the converted id. I use this: the search runs only when path.native is longer than toNativeUtf8(path.id) and ends with it, and the part in front is taken as the root. The root itself is never respelled. One consequence is that a relative name with no root in front of it is matched exactly, as it is today.

Modes 1 and 2 need care as well. Mode 1 creates a file, and silently writing to a neighbour with another spelling would be a nasty surprise. Mode 2 updates an existing file, where the same argument applies. The open therefore calls findNative for mode 0 only and keeps path.native for the other modes.

The walk goes one component at a time. At each step an entry with exactly the wanted name is taken, and otherwise the folder is listed for one that differs only in ASCII case. In that listing, components before a "/" must match a folder, and the last one must match something that is not a folder, so a request for "town.png" does not end on a directory called "Town.PNG". A name that ends in "/" is not searched for at all. Letters outside ASCII have to match byte for byte, which is the archive's rule too.

A case-sensitive folder can hold several candidates. If "Town.png" and "TOWN.png" both exist and the request is "town.png", the order in which the directory is listed is not something to rely on. I take the smallest name in byte order, here "TOWN.png", so that every machine reads the same file. The walk does not backtrack: if "Maps" exists exactly but lacks the file, a sibling folder "maps" is not tried. That keeps the cost to at most one listing per component, and data laid out like that is ambiguous anyway.

The rename needs more than a successful open. If only the open respelled the name, renameFile would get a valid handle and then call rename with source.native in the spelling that does not exist, and the rename would fail. So I settle source.native before the open, and both steps use the same path. The open then hits the exact check at once. The target keeps the spelling the caller gives, because it names the file that is wanted afterwards. An archived source is still left alone, since the archive is asked first and its back end refuses to rename.

The whole-file load gets the same treatment, and it has to happen before loadNative rather than after a failed attempt. loadNative writes a log line when it cannot find a file, so trying the exact name first would log an error for a load that then succeeds. There is a small bonus for shader sources: the native loader decides on the extra 0 byte from the path it receives, so a file found as "a.vert" gets it even when the request said "A.VERT".

The visible effects for callers are limited. A read that failed only because of case now succeeds, while name() still answers the id as given, because m_name is set from path.id. A real miss under the data root becomes slower, since it may list each folder along the way. ResourceManager loads its entries through loadFile and benefits without any change. Code that checks the disk by its own means before it loads probably still sees the exact rule, and this should be checked wherever unpacked data is probed that way.

Tests should place "maps/town.png" under a data root and read it as "Maps/Town.PNG", once through open and once through loadFile. They should also check that an exact name wins over a sibling that differs in case, that "TOWN.png" is chosen over "Town.png" for "town.png", and that an absolute path in the wrong case still fails. For the rename, a source in the wrong case should disappear from disk and the target should appear exactly as spelled. Finally, mode 1 with another spelling should create a second file on a case-sensitive disk and leave the first one untouched.

@@ -1,10 +1,16 @@
 /*
  * Gives callers one file handle over two back ends. Opening for mode 0 tries the archives and then
- * the native file, while other modes go straight to the native one. The calls that read, write or
+ * the native file, while other modes go straight to the native one. A native file read under the
+ * data root is found whatever the ASCII case of its name, as it would be in an archive. The calls
+ * that read, write or
  * seek pass through checkUsable and answer 0 or false when it fails. The path helpers at the end
  * work on the text alone and never touch the disk.
  */
 #include "IOFile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "EFS.h"
 #include "IOFileImplementation.h"
@@ -13,6 +19,70 @@
 #include "PlatformReplaceFile.h"
 #include "ResolvedPath.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Equal but for the case of ASCII letters, the rule by which the archives compare names.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Appends to `folder` (which ends with "/") the entry that `name` stands for: the one spelled
+// exactly so, else one that differs in case only and is a folder or a file as wanted. Of several
+// such entries the smallest in byte order is taken, so that the choice does not hang on the order
+// of the listing. False, with `folder` as it was, when there is none.
+bool appendEntry(std::string& folder, const std::string& name, bool wantFolder) {
+  std::error_code error;
+  if (fs::exists(folder + name, error)) {
+    folder += name;
+    return true;
+  }
+  std::string found;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameName(candidate, name)) continue;
+    if (!found.empty() && found < candidate) continue;
+    std::error_code typeError;
+    if (entry->is_directory(typeError) == wantFolder) found = candidate;
+  }
+  if (found.empty()) return false;
+  folder += found;
+  return true;
+}
+
+// The native path to read for `path`: its own when that exists, else the file under the data root
+// whose name differs in case only. Gives path.native back when there is no such file, so that a
+// failure is reported under the name that was asked for.
+std::string findNative(const ResolvedPath& path) {
+  std::error_code error;
+  if (path.native.empty() || fs::exists(path.native, error)) return path.native;
+  // Only a name that was put under a root is searched for. One used as it stands equals its native
+  // path and has to be spelled exactly.
+  const std::string name = toNativeUtf8(path.id);
+  if (name.empty() || name.back() == '/' || path.native.size() <= name.size()) return path.native;
+  const size_t rootLength = path.native.size() - name.size();
+  if (path.native.compare(rootLength, std::string::npos, name) != 0) return path.native;
+
+  std::string found = path.native.substr(0, rootLength);
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = name.find('/', start);
+    const bool isFolder = slash != std::string::npos;
+    const std::string part = name.substr(start, isFolder ? slash - start : std::string::npos);
+    if (!appendEntry(found, part, isFolder)) return path.native;
+    if (!isFolder) return found;
+    found += '/';
+    start = slash + 1;
+  }
+}
+
+}  // namespace
+
 IOFile::~IOFile() { release(); }
 
 bool IOFile::open(const KivWString& name, uint8_t mode) {
@@ -29,7 +99,8 @@
   SetHeap heap(Memory::HEAP_GENERAL);
   m_name = path.id;
   if (mode == 0) m_pIO = EFS::openFile(path, 0);
-  if (!m_pIO) m_pIO = IOFileImplementation::openNative(path.native, mode);
+  // Only reading looks past the case of the name: a write must not land in a file spelled otherwise.
+  if (!m_pIO) m_pIO = IOFileImplementation::openNative(mode == 0 ? findNative(path) : path.native, mode);
   m_open = m_pIO != nullptr;
   return m_open;
 }
@@ -83,17 +154,20 @@
   // Any null from the archives, including a file refused for its size, falls through to the native
   // file.
   if (void* archived = EFS::loadFile(resolved, size)) return archived;
-  return IOFileImplementation::loadNative(resolved.native, size);
+  return IOFileImplementation::loadNative(findNative(resolved), size);
 }
 
 void IOFile::renameFile(const KivWString& from, const KivWString& to) {
-  const ResolvedPath source = ResolvedPath::of(from, ResolvedPath::READ);
+  ResolvedPath source = ResolvedPath::of(from, ResolvedPath::READ);
+  // Settled before the open, so that the rename below names the very file that was opened.
+  source.native = findNative(source);
   IOFile file;
   if (!file.open(source, 0)) return;
   // The file is closed before the rename, but m_pIO stays valid until the handle is destroyed.
   file.close();
   // Both names resolve as the open did, so a relative name renames the file
-  // that was found under the data root.
+  // that was found under the data root. The new name keeps the case it is
+  // given in.
   file.m_pIO->rename(source.native, ResolvedPath::of(to, ResolvedPath::READ).native);
 }
 
